The test of the separate start-up steps looks only at the factory registry. If `registerStitchTypes` also registered a reader, writer, name or post-process factory belonging to the artwork or chenille step, that test would still pass. The check after the closing step counts readers only.

Please have the tests establish, after each start-up step, that all five registries hold exactly the table rows of the steps run so far. The same should hold after registering again, after the closing step, and when the steps run in reverse order. Existing checks must stay as strict as they are.

The step test runs `registerStitchTypes`, asks `theSCTFactoryRegistry` for its keys, and checks that there are 27 and that neither `SCT_Artwork` nor `SCT_Latticechen` is among them. It then runs the other two steps and checks for 32 keys, with `SCT_Artwork` at index 27 and `SCT_Moss` at index 31. These are sound checks, but they all concern one registry.

A start-up step fills more than that. By the contract in Registrations.h, registering a type covers the readers of every stored version, the writer of the current one, the factory, the name and filter type, and the post-process factory. The test promises by its name that each step registers only its rows, yet four of the five places where a row can land go unexamined there.

The closing test has the same narrowness. It stores the length of `theReaderRegistry` before `closeStitchTypeRegistrations` and compares it afterwards. A closing step that emptied the writers or the names would leave that number alone, although the header says the registries keep their entries for the life of the process.

The end of the table test is closer to what I want. It compares the reader and writer counts with the table and the order of factories and names with the rows of the three steps. A count alone does not say which layouts are present, however, and the comparison happens only once, after every step has run.

So I want one check, `expectRegistered`, that takes the names of the steps already run and compares all five registries with the table. The table already names the step of each row, so the expectation can be derived instead of written by hand. Hard-coded lists per registry would be the alternative, but they would have to be maintained beside the table and would drift from it.

For factories and names I compare vectors, because the table test already demands start-up order there. `typesOf` walks the steps in the order given and the rows within each step, and skips rows whose type is negative, as the present loop does. Moving that loop into the helper keeps the order requirement intact and lets the other tests share it.

Readers and writers need different treatment, since a layout row carries a format and a version but no step. `layoutsOf` therefore accepts a layout when some type row of the given steps has its format. A row without a client type still counts here, because its format has to be loaded and saved even though no factory belongs to it. I compare sets of format and version pairs, as no existing check fixes the order of layouts. The two length checks stay beside the new call, so nothing is loosened.

Post-process factories follow from the types: a type of the steps run is expected in that registry exactly when `hasPostProcess` says the table gives it one. I use a set here too. This assumes that a step registers the post-process factories of its own types and not those of the whole table, which is what the header describes.

Take a first example: suppose `registerStitchTypes` also registered a reader for format 6, the artwork format. Under the present lines the factory registry still has 27 keys and `types.find(SCT_Artwork)` is still -1, so the step test passes. Under the new lines `registeredLayouts` contains a pair with format 6 that `layoutsOf(kReaders, {"Main"})` does not contain, and the comparison fails at the step that caused it.

The second example is about behaviour rather than keys. With only the main step run, the step test today never tries to save an artwork client. The new loop takes every row outside the main step, expects `createStitchClient` to answer null, and expects `writeStitchClient` to answer 1 and leave the stream without bytes. PathSegGlobals.h documents precisely that for a format without a writer. For format 6 this means result 1 and an empty byte vector.

Registering again deserves the full check as well. `PathSegRegistry::add` replaces the entry of a known key and keeps its place, so a second `registerAll` should leave both the sets and the orders as they were. The present check sees only that 32 factories remain. Calling `expectRegistered(kAllSteps)` before and after the repetition states the comment above it, that nothing changes, for all five registries.

Running the steps in reverse is a separate test. In start-up order, a later step that silently relied on the main step would never be noticed, because the main step always comes first. Starting with the chenille step from empty registries exposes such a dependency. The expected order of types also changes with the steps, so chenille types come first, and passing the step names in the order they ran covers that without special handling. It also ends by creating a `SCT_Tatami` client, whose step ran last.

An empty list of steps is the remaining edge case. It gives empty expectations everywhere, which suits the moment before any registration in the test of what is not registered. Both this and the reverse test need the registries to be empty when a test begins. PathSegGlobals.h says they are emptied between tests, and the existing check before registration relies on it already; the name list is probably reset in the same way, which is worth confirming.

For diagnosis, the helper puts the names of the steps run into a `SCOPED_TRACE`, since the same comparisons now run at many points and a bare line number inside the helper would not say which. Only `<utility>` has to be included, for `std::pair`; `std::set`, `PList` and `ClientFormatId` come from headers the tests use already. No production code has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,62 @@
 }
 bool inTable(int type) {
     return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const TableType& t) { return t.type == type; });
+}
+
+// The start-up steps by the names the table gives them, in start-up order.
+const std::vector<std::string> kAllSteps = {"Main", "Artwork", "Chenille"};
+
+// The client types of the steps, in the order of the steps and, within each,
+// of the table's rows.
+std::vector<int> typesOf(const std::vector<std::string>& steps) {
+    std::vector<int> types;
+    for (const std::string& step : steps)
+        for (const TableType& t : kTypes)
+            if (t.step == step && t.type >= 0) types.push_back(t.type);
+    return types;
+}
+
+// Stored layouts by format and version.
+typedef std::set<std::pair<long, long>> LayoutKeys;
+
+// The layouts whose format belongs to a row of the steps.
+template <size_t N>
+LayoutKeys layoutsOf(const TableLayout (&layouts)[N], const std::vector<std::string>& steps) {
+    LayoutKeys keys;
+    for (const TableLayout& l : layouts)
+        for (const TableType& t : kTypes)
+            if (t.format == l.format && std::find(steps.begin(), steps.end(), t.step) != steps.end())
+                keys.emplace(l.format, l.version);
+    return keys;
+}
+template <class Registry>
+LayoutKeys registeredLayouts(const Registry& registry) {
+    PList<ClientFormatId> ids;
+    registry.getRegisteredFormats(ids);
+    LayoutKeys keys;
+    for (const ClientFormatId& id : ids) keys.emplace(id.getFormat(), id.getVersion());
+    return keys;
+}
+
+// The registries hold the rows of the given steps, run in that order, and
+// nothing else.
+void expectRegistered(const std::vector<std::string>& steps) {
+    std::string ran;
+    for (const std::string& step : steps) ran += " " + step;
+    SCOPED_TRACE("steps run:" + ran);
+    EXPECT_EQ(registeredLayouts(PathSegGlobals::theReaderRegistry), layoutsOf(kReaders, steps));
+    EXPECT_EQ(registeredLayouts(PathSegGlobals::theWriterRegistry), layoutsOf(kWriters, steps));
+    const std::vector<int> expected = typesOf(steps);
+    PList<StitchClientType> types;
+    PathSegGlobals::theSCTFactoryRegistry.getRegisteredFormats(types);
+    EXPECT_EQ(std::vector<int>(types.begin(), types.end()), expected);
+    PathSegStitchClientTypes::getRegisteredClients(types);
+    EXPECT_EQ(std::vector<int>(types.begin(), types.end()), expected);
+    std::set<int> expectedPosts;
+    for (int type : expected)
+        if (hasPostProcess(type)) expectedPosts.insert(type);
+    PathSegGlobals::theSCTPostProcessFactoryRegistry.getRegisteredFormats(types);
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()), expectedPosts);
 }
 
 void useProgramStrings() {
@@ -150,21 +207,14 @@
     // the start-up steps.
     EXPECT_EQ(PathSegGlobals::theReaderRegistry.length(), static_cast<int>(std::size(kReaders)));
     EXPECT_EQ(PathSegGlobals::theWriterRegistry.length(), static_cast<int>(std::size(kWriters)));
-    std::vector<int> expected;
-    for (const char* step : {"Main", "Artwork", "Chenille"})
-        for (const TableType& t : kTypes)
-            if (t.step == step && t.type >= 0) expected.push_back(t.type);
-    PList<StitchClientType> order;
-    PathSegGlobals::theSCTFactoryRegistry.getRegisteredFormats(order);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
-    PathSegStitchClientTypes::getRegisteredClients(order);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+    expectRegistered(kAllSteps);
 }
 
 TEST(StitchTypeRegistrations, WhatIsNotRegisteredCannotBeCreatedLoadedOrSaved) {
     useProgramStrings();
     StitchClientPath path;
     // Before the registrations nothing of the table can be.
+    expectRegistered({});
     for (const TableType& t : kTypes) {
         if (t.type >= 0) {
             EXPECT_EQ(PathSegGlobals::createStitchClient(static_cast<StitchClientType>(t.type), path), nullptr);
@@ -230,16 +280,46 @@
     EXPECT_EQ(types.length(), 27);
     EXPECT_EQ(types.find(SCT_Artwork), -1);
     EXPECT_EQ(types.find(SCT_Latticechen), -1);
+    expectRegistered({"Main"});
+    // A client of a step still to come is neither created nor saved.
+    StitchClientPath path;
+    for (const TableType& t : kTypes) {
+        if (t.step == "Main") continue;
+        SCOPED_TRACE("format " + std::to_string(t.format));
+        EXPECT_EQ(PathSegGlobals::createStitchClient(static_cast<StitchClientType>(t.type), path), nullptr);
+        ClientDataStream out;
+        EXPECT_EQ(PathSegGlobals::writeStitchClient(t.format, registrationsTableSample(writerOf(t.format).type), out),
+                  1);
+        EXPECT_TRUE(out.getBytes().empty());
+    }
     registerArtworkStitchType();
+    expectRegistered({"Main", "Artwork"});
     registerChenilleStitchTypes();
     PathSegGlobals::theSCTFactoryRegistry.getRegisteredFormats(types);
     EXPECT_EQ(types.length(), 32);
     EXPECT_EQ(types[27], SCT_Artwork);
     EXPECT_EQ(types[31], SCT_Moss);
+    expectRegistered(kAllSteps);
     // Registering again changes nothing.
     registerAll();
     PathSegGlobals::theSCTFactoryRegistry.getRegisteredFormats(types);
     EXPECT_EQ(types.length(), 32);
+    expectRegistered(kAllSteps);
+}
+
+// No step needs an earlier one to have run.
+TEST(StitchTypeRegistrations, TheStepsRunInReverseOrder) {
+    useProgramStrings();
+    registerChenilleStitchTypes();
+    expectRegistered({"Chenille"});
+    registerArtworkStitchType();
+    expectRegistered({"Chenille", "Artwork"});
+    registerStitchTypes();
+    expectRegistered({"Chenille", "Artwork", "Main"});
+    StitchClientPath path;
+    std::unique_ptr<StitchClientBase> made(PathSegGlobals::createStitchClient(SCT_Tatami, path));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getClientType(), SCT_Tatami);
 }
 
 TEST(StitchTypeRegistrations, NamesComeFromTheLanguageLoadedAtRegistration) {
@@ -261,6 +341,7 @@
     int before = PathSegGlobals::theReaderRegistry.length();
     EXPECT_EQ(closeStitchTypeRegistrations(nullptr), 0);
     EXPECT_EQ(PathSegGlobals::theReaderRegistry.length(), before);
+    expectRegistered(kAllSteps);
 }
 
 }  // namespace
